The cash-flow grid is hard to follow with a screen reader. The summary captions are read with their long rows of dots, the "(+)" and "(-)" signs come out as punctuation, and "T O T A L" is spelled letter by letter. Amounts are announced without their line, and nothing says that a total is computed, that an amount is provisional during typing, or where a blank cell's amount is. The line hints exist only as tooltips. Give assistive technology clear wording in Portuguese for captions, amounts and headings, and leave what the grid shows on screen unchanged.

The grid carries much of its meaning in ways that only work for the eye. In `data`, bold marks a computed total, italics mark a cell that a preview would change, red marks a negative amount, and the line's hint is available only through `Qt::ToolTipRole`. A person who hears the grid gets none of this, because the switch has no case for the accessible roles and such requests reach `default`, which returns an empty `QVariant`.

When a model gives no accessible text, Qt's item views fall back to the display text for the name of a cell. The fallback suits plain text, but here the display text is typeset. `comPontos` pads a caption shorter than 48 characters with a space and `64 - size` dots, so "ATIVIDADES OPERACIONAIS", at 23 characters, is announced with 41 dots behind it. Depending on its punctuation setting, a reader either recites them or pauses oddly.

The detail captions have a related problem. "(+) Recebimentos de Plano de Saúde" opens with a sign that tells whether money comes in or goes out, and many readers skip or mangle such punctuation. The headings are no better: `titulosDaPagina` returns "T O T A L" with spaces between the letters, which is heard as five letters, and "Valor (R$)", where the currency symbol sits in parentheses. The caption column has an empty heading, so it has no name at all.

The model is the right place to solve this, because it already knows which cell holds the amount, whether a line is computed and what a preview changes. Qt defines `Qt::AccessibleTextRole` and `Qt::AccessibleDescriptionRole` for exactly this purpose. The frame constructs the model from `titulosDaPagina` and `linhasDaPagina`, and it needs no change to benefit.

One alternative is to clean up the captions and headings themselves. That would change the printed-form look for everyone, and it would alter what `Qt::DisplayRole` returns. Another is to store a second, spoken caption in each `Linha`, but that would double the table and change a public struct. Deriving the wording from the existing caption keeps one text per line, and it also works for any lines that are passed to the constructor.

So I add a few free functions in the anonymous namespace. `rotuloFalado` trims the caption and removes a closing run of dots, but only if the run has at least two, so that a caption ending in one ordinary full stop keeps it. The padding from `comPontos` always qualifies, because its shortest run, for a 47-character caption, is 17 dots. The function then speaks the plus between two names as "mais" and turns an opening "(+)" into "Entrada:" and "(-)" into "Saída:".

`tituloFalado` joins a heading only when it has more than one word and every word is a single letter. "T O T A L" therefore becomes "TOTAL", while "CAIXA LÍQUIDO" stays as it is. Otherwise it replaces "(R$)" with "em reais", which gives "Valor em reais". The empty heading of column 0 gets the spoken name "Linha", and its display text remains an empty string.

For amounts, a leading hyphen is easy to miss by ear, and the red colour is of no help there. `quantiaFalada` therefore says "menos" followed by the absolute amount. It first calls `arredondadaEmCentavos`, which `Moeda` describes as the amount as the screen shows it. The database may hold ten-thousandths, and without the rounding a stored value of -0,004 would be announced as "menos" in front of a zero.

An amount is of little use without its line, so the description of every cell in the amount columns begins with the spoken caption. On the caption cell itself I leave it out, since the name already says it. "Valor calculado" follows for a computed line. For an entered line that the loaded quarter's version lacks, the description says "Linha ausente neste trimestre" instead, which explains an amount that cannot be typed. I test `calculada` first because the summary lines 011 to 015 are shown only, so they may well have no line in the version.

The summary spreads its amounts over two columns, so one of the two amount cells in each row is blank. Today such a cell is silent, which is indistinguishable from a failure. I name it "Em branco" and let the description point to the column that holds the amount, using the spoken heading. I read that heading with `m_titulos.value`, because a `Linha` built elsewhere could name a column outside the headings; in that case the pointer is left out. A value cell with no figures loaded is also called "Em branco", but it gets no pointer, since it is the right cell.

The preview needs the most care. `emPrevia` is already true only for a value cell whose shown amount differs from the stored one, and it excludes the row being typed in. I reuse it unchanged, so the description says "Valor provisório" for the same cells that are italic, and adds the stored amount that is being replaced. Suppose line 101 is stored as zero and the user types 100,00, and the total 113 goes from 0,00 to 100,00 as a result. Under the present lines, the reader hears "100,00" for the total and nothing else. Under the new ones it hears the same name, with the description "CAIXA LÍQUIDO DAS ATIVIDADES OPERACIONAIS. Valor calculado. Valor provisório, no lugar de 0,00", followed by the line's hint if it has one.

The hint now has two consumers, so I move the choice of its text into `dicaDaLinha`. It keeps the present rules: code "015" always uses `dicaSaldoFinal`, even without figures, and any other line uses its `dica` unless that is blank. The tooltip still passes the untouched text through `textoDica`. The description uses `simplified()` instead, because the line breaks exist only to shape the tooltip box and would interrupt speech.

Row headers are worth covering too. The default vertical heading is a number, so I answer `Qt::AccessibleTextRole` there with the spoken caption of the row, within the bounds of `m_linhas`. The visible numbering still comes from `QAbstractTableModel::headerData`, as do all the other roles of that orientation.

A test should pin the exact strings. The name of the caption cell for 011 should be "ATIVIDADES OPERACIONAIS" while its display text keeps the dots, and 101 should read "Entrada: Recebimentos de Plano de Saúde". The headings should give "Linha", "CAIXA LÍQUIDO" and "TOTAL". On the summary, the blank cell of 011 should point to "TOTAL" or "CAIXA LÍQUIDO" according to the column that the line names, which is the latter. With a preview open, the provisional wording should appear on a changed total, stay off the row being typed in, and vanish once the preview is closed. The tooltip for "015" deserves a check with no figures loaded, because that is where the move into `dicaDaLinha` could go wrong.

@@ -5,13 +5,18 @@
  * model at the FluxoCaixa it reads and writes. While a cell is edited, previa applies the text to
  * a PreviaValores copy of the figures so that the other cells show in italics what they will
  * become. setData writes to the real figures once the editor commits, and encerrarPrevia drops the
- * copy.
+ * copy. The accessible roles of data and headerData give screen readers the same grid in words:
+ * captions without the dots and with their sign spoken, amounts with a spoken minus, headings that
+ * are not spelled out, and a description with what bold, italics and the tooltip tell the eye.
  */
 #include "ModeloFluxoCaixa.h"
 
 #include "quadros/base/ui/DelegadoGrade.h"
 
 #include <QColor>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace kelpa {
 
@@ -19,7 +24,8 @@
 
 using Linha = ModeloFluxoCaixa::Linha;
 
-// The summary page's captions are followed by a row of dots, as on the printed form.
+// The summary page's captions are followed by a row of dots, as on the printed form. The dots are
+// for the eye only: rotuloFalado takes them off again for screen readers.
 QString comPontos(const QString &rotulo)
 {
     // A caption shorter than 48 characters gets a space and 64 - size dots, so it comes out 65
@@ -28,6 +34,60 @@
     if (rotulo.size() >= 48)
         return rotulo;
     return rotulo + QLatin1Char(' ') + QString(64 - rotulo.size(), u'.');
+}
+
+// A caption as a screen reader should say it. It is derived from the shown caption, so each line
+// keeps a single text.
+QString rotuloFalado(const QString &rotulo)
+{
+    QString falado = rotulo.trimmed();
+    // Only a run of dots is padding. A single one at the end is an ordinary full stop and stays.
+    qsizetype fim = falado.size();
+    while (fim > 0 && falado.at(fim - 1) == u'.')
+        --fim;
+    if (falado.size() - fim > 1)
+        falado = falado.left(fim).trimmed();
+    // Readers tend to skip a plus sign between two names.
+    falado.replace(QLatin1String(" + "), QLatin1String(" mais "));
+    // The sign that opens a caption tells whether the money comes in or goes out.
+    if (falado.startsWith(QLatin1String("(+)")))
+        return QStringLiteral("Entrada: %1").arg(falado.mid(3).trimmed());
+    if (falado.startsWith(QLatin1String("(-)")))
+        return QStringLiteral("Saída: %1").arg(falado.mid(3).trimmed());
+    return falado;
+}
+
+// A column heading as a screen reader should say it: "T O T A L" becomes "TOTAL" and "Valor (R$)"
+// becomes "Valor em reais".
+QString tituloFalado(const QString &titulo)
+{
+    const QStringList partes = titulo.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const bool soletrado = partes.size() > 1
+                           && std::all_of(partes.cbegin(), partes.cend(), [](const QString &parte) { return parte.size() == 1; });
+    if (soletrado)
+        return partes.join(QString());
+    QString falado = titulo;
+    falado.replace(QLatin1String("(R$)"), QLatin1String("em reais"));
+    return falado;
+}
+
+// An amount as a screen reader should say it, with the minus as a word. It is rounded to cents
+// first, so that an amount shown as zero is never announced as negative.
+QString quantiaFalada(Moeda quantia)
+{
+    const Moeda mostrada = quantia.arredondadaEmCentavos();
+    const QString texto = mostrada.absoluto().texto();
+    return mostrada.negativo() ? QStringLiteral("menos %1").arg(texto) : texto;
+}
+
+// The hint of a line with its line breaks, or an empty string when it has none. The final balance
+// has a fixed hint, which does not depend on the loaded figures.
+QString dicaDaLinha(const FluxoCaixa *fluxo, const QString &codigo)
+{
+    if (codigo == QLatin1String("015"))
+        return ModeloFluxoCaixa::dicaSaldoFinal();
+    const LinhaFluxoCaixa *linha = fluxo ? fluxo->linha(codigo) : nullptr;
+    return linha && !linha->dica.trimmed().isEmpty() ? linha->dica : QString();
 }
 
 } // namespace
@@ -55,6 +115,8 @@
             {QStringLiteral("015"), comPontos(QStringLiteral("SALDO FINAL DO TRIMESTRE")), 2, true},
         };
     case 1:
+        // On the detail pages the sign that opens a caption is part of its text. rotuloFalado
+        // turns it into a word for screen readers.
         return {
             {QStringLiteral("101"), QStringLiteral("(+) Recebimentos de Plano de Saúde")},
             {QStringLiteral("102"), QStringLiteral("(+) Outros Recebimentos Operacionais")},
@@ -108,6 +170,8 @@
 // Page 0 therefore has three columns and each detail page has two.
 QStringList ModeloFluxoCaixa::titulosDaPagina(int pagina)
 {
+    // These are the headings as shown. tituloFalado gives the wording for screen readers, which
+    // would otherwise spell the spaced letters one by one.
     if (pagina == 0)
         return {QStringLiteral("CAIXA LÍQUIDO"), QStringLiteral("T O T A L")};
     return {QStringLiteral("Valor (R$)")};
@@ -164,7 +228,8 @@
     const Linha &linha = m_linhas.at(indice.row());
     const bool valor = celulaDoValor(indice);
     // emPrevia marks cells whose shown amount differs from the stored one while a preview is open.
-    // The row being typed in is left out, so the cell under the editor never turns italic.
+    // The row being typed in is left out, so the cell under the editor never turns italic and is
+    // never described as provisional.
     const bool temValor = valor && m_fluxo;
     const bool emPrevia = temValor && m_previa.ativa() && indice.row() != m_previa.linha()
                           && exibido()->valor(linha.codigo) != m_fluxo->valor(linha.codigo);
@@ -181,10 +246,8 @@
             return linha.rotulo;
         return temValor ? m_fluxo->valor(linha.codigo).textoSemAgrupamento() : QVariant();
     case Qt::ToolTipRole: {
-        if (linha.codigo == QLatin1String("015"))
-            return textoDica(dicaSaldoFinal());
-        const LinhaFluxoCaixa *l = m_fluxo ? m_fluxo->linha(linha.codigo) : nullptr;
-        return l && !l->dica.trimmed().isEmpty() ? QVariant(textoDica(l->dica)) : QVariant();
+        const QString dica = dicaDaLinha(m_fluxo, linha.codigo);
+        return dica.isEmpty() ? QVariant() : QVariant(textoDica(dica));
     }
     case Qt::FontRole:
         // Computed totals are bold and cells a preview would change are italic; a cell can be
@@ -201,6 +264,37 @@
         return temValor && quantia.negativo() ? QVariant(QColor(Qt::red)) : QVariant();
     case Qt::TextAlignmentRole:
         return indice.column() == 0 ? QVariant(Qt::AlignLeft | Qt::AlignVCenter) : QVariant(Qt::AlignRight | Qt::AlignVCenter);
+    case Qt::AccessibleTextRole:
+        // The name of the cell. A cell without an amount says so instead of staying silent.
+        if (indice.column() == 0)
+            return rotuloFalado(linha.rotulo);
+        return temValor ? quantiaFalada(quantia) : QStringLiteral("Em branco");
+    case Qt::AccessibleDescriptionRole: {
+        // What the eye gets from the row, the fonts and the tooltip, as short sentences.
+        const bool colunaDeValores = indice.column() > 0;
+        QStringList frases;
+        if (colunaDeValores)
+            frases << rotuloFalado(linha.rotulo);
+        if (colunaDeValores && !valor) {
+            // The line holds its amount in another column. A column outside the headings has no
+            // name to point to.
+            const QString titulo = tituloFalado(m_titulos.value(linha.coluna - 1));
+            if (!titulo.isEmpty())
+                frases << QStringLiteral("O valor desta linha está na coluna %1").arg(titulo);
+        } else if (linha.calculada) {
+            frases << QStringLiteral("Valor calculado");
+        } else if (m_fluxo && !m_fluxo->existeLinha(linha.codigo)) {
+            // The same lines that flags keeps from being typed.
+            frases << QStringLiteral("Linha ausente neste trimestre");
+        }
+        if (emPrevia)
+            frases << QStringLiteral("Valor provisório, no lugar de %1").arg(quantiaFalada(m_fluxo->valor(linha.codigo)));
+        // The line breaks of a hint only shape the tooltip, so they are not spoken.
+        const QString dica = dicaDaLinha(m_fluxo, linha.codigo).simplified();
+        if (!dica.isEmpty())
+            frases << dica;
+        return frases.isEmpty() ? QVariant() : QVariant(frases.join(QLatin1String(". ")));
+    }
     default:
         return {};
     }
@@ -227,9 +321,19 @@
             return m_titulos.at(secao - 1);
         if (papel == Qt::TextAlignmentRole)
             return QVariant(Qt::AlignCenter);
-    }
-    if (orientacao == Qt::Horizontal && secao == 0 && papel == Qt::DisplayRole)
-        return QString();
+        if (papel == Qt::AccessibleTextRole)
+            return tituloFalado(m_titulos.at(secao - 1));
+    }
+    if (orientacao == Qt::Horizontal && secao == 0) {
+        if (papel == Qt::DisplayRole)
+            return QString();
+        // The heading is empty on screen only. Spoken, the caption column has a name.
+        if (papel == Qt::AccessibleTextRole)
+            return QStringLiteral("Linha");
+    }
+    // A row is announced by its caption, while its visible heading keeps the default numbering.
+    if (orientacao == Qt::Vertical && papel == Qt::AccessibleTextRole && secao >= 0 && secao < m_linhas.size())
+        return rotuloFalado(m_linhas.at(secao).rotulo);
     return QAbstractTableModel::headerData(secao, orientacao, papel);
 }
 
